A category's agreement can come out slightly off its true value because it is built up from rounded per-card shares. When the true figure lies exactly between two one-decimal values, such as 18.75, that error decides which one is shown. Two categories whose cards are spread over their groups in the same way can then show different figures, depending only on which item numbers the cards have.

The agreement should follow from the counts alone, whatever the item order. Its definition stays the same, although unrounded values may shift in their last bits. Participants, groups, cards and placements must not change.

Agreement is defined as the mean, over a category's distinct cards, of the share of its groups that hold the card. measure computes it literally: for each touched item it adds `double(scratch.holdingGroups[x]) / category.groups` to `sum`, then divides by `category.cards` and multiplies by 100. Every share whose denominator in lowest terms is not a power of two is already rounded, and each addition may round again. The result therefore depends on the order of the additions, which is ascending item order because `touched` is sorted first.

Usually that error is far below anything a user sees. It matters at a tie, because formatAgreement gives one decimal as printf's "%.1f" does, with ties of the exact binary value going to even. Values such as 18.75 are exactly representable in binary, so a true tie should always print the same way. An error in the last bit takes the value off the tie, and the printed digit changes when the error points away from the even digit. CategoriesView and the report bench both pass `category.agreement` straight to formatAgreement, so nothing in between absorbs the error.

A concrete case is a category with 6 groups and 8 distinct cards, where seven cards are in one group each and one card is in two. The exact agreement is 9 / 48 * 100 = 18.75, which prints as 18.8. If the card held twice has the highest item number, the present loop adds 1/6 seven times and then 2/6. It reaches 1.4999999999999998 instead of 1.5, so the agreement becomes 18.749999999999996 and prints as 18.7. If that same card has the lowest item number, the rounding errors happen to cancel, the sum is exactly 1.5, and the output is 18.8. The same distribution of cards gives two different figures.

The cause is dividing before summing. All shares have the same denominator, `category.groups`, so the mean equals the total of the holding counts divided by groups times cards. That total is an integer, and it can be divided once at the end. In the example both item orders give a total of 9, and 900 / 48 is exactly 18.75, so both print 18.8. Where the quotient is not representable, the single division still returns the double nearest to the true ratio, provided the products stay below 2^53, which any realistic study does.

I could keep the loop and use compensated summation, or round `sum` to a few decimals before storing it. Compensated summation still starts from rounded shares, and rounding would introduce an arbitrary tolerance and make the stored value less precise. Integer counting is simpler than either and removes the error at its source.

Once only the total is needed, the per-item `holdingGroups` array has no purpose. The walk increments `holdingGroups[x]` exactly once for each pair of a group and a distinct card in it, after the `continue` that skips a card placed twice in one group. A single counter incremented at the same point gives the same total, so duplicates are still counted once. The array, its initialiser and its reset can all go, while `placedBy`, `lastGroup` and `lastParticipant` keep their roles and are still reset only where touched.

The formula moves into a small helper, with the definition and the worked example of 75 percent beside it. I use qint64 for the counter and for the product of groups and cards, since that product could exceed an int before the individual counts do. The result for zero cards stays 0.0. A groups value of zero cannot occur, because a category exists only once a group has been added.

A test should build the 6-group, 8-card category twice, with the doubly held card first and then last in item order, and expect 18.8 from formatAgreement both times. Adding a repeated card within one group should leave that figure unchanged. The existing expectations of 45.0 and 75.0 for formatted agreements should still hold, since the definition is the same. Any test that compares an unrounded agreement bit for bit would need checking, because last bits can move.

@@ -83,23 +83,37 @@
 // Scratch arrays over the items, reset only where a category touched them.
 struct ItemScratch {
     explicit ItemScratch(int itemCount)
-        : holdingGroups(std::size_t(itemCount), 0),
-          placedBy(std::size_t(itemCount), 0),
+        : placedBy(std::size_t(itemCount), 0),
           lastGroup(std::size_t(itemCount), -1),
           lastParticipant(std::size_t(itemCount), -1)
     {
     }
-    std::vector<int> holdingGroups;
     std::vector<int> placedBy;
     std::vector<int> lastGroup;
     std::vector<int> lastParticipant;
     std::vector<int> touched;
 };
 
+// Agreement in percent: the mean, over distinct cards, of the share of the category's groups
+// holding the card. held counts the pairs of a group and a distinct card in it, so the mean is
+// held / (groups * cards): with 4 groups, a card in all 4 and another in 2 give 6 / 8 * 100 = 75.
+// The counts stay whole until the one division. A sum of rounded shares could land just beside
+// a tie such as 18.75, on a side that depends on the order of the items, and so print
+// differently for the same counts.
+double agreementPercent(qint64 held, int groups, int cards)
+{
+    if (cards == 0)
+        return 0.0;
+    // groups is at least 1, since a category exists only once a group is added.
+    return double(held * 100) / double(qint64(groups) * cards);
+}
+
 // Leaves every scratch entry it used back at 0 or -1, so the next category can reuse the arrays.
 Category measure(const Gathering &gathering, ItemScratch &scratch, const Standardisation &standardisation)
 {
     Category category;
+    // Pairs of a group and a distinct card in it, over the whole category.
+    qint64 held = 0;
     int lastParticipant = -1;
     for (std::size_t g = 0; g < gathering.groups.size(); ++g) {
         const GroupRef &ref = gathering.groups[g];
@@ -117,7 +131,7 @@
             if (scratch.lastGroup[x] < 0)
                 scratch.touched.push_back(card.item);
             scratch.lastGroup[x] = int(g);
-            ++scratch.holdingGroups[x];
+            ++held;
             // A participant who put the card in several groups of this category adds 1 to
             // placedBy, not one per group.
             if (scratch.lastParticipant[x] != ref.participant) {
@@ -130,22 +144,17 @@
     category.cards = int(scratch.touched.size());
     // Ascending item order is what the lower_bound in Category::placed needs.
     std::sort(scratch.touched.begin(), scratch.touched.end());
-    double sum = 0.0;
     category.placements.reserve(scratch.touched.size());
     for (const int item : scratch.touched) {
         const auto x = std::size_t(item);
-        // Agreement is the mean, over distinct cards, of the share of the category's groups
-        // holding the card: with 4 groups, a card in all 4 and another in 2 give (1 + 0.5) / 2 *
-        // 100 = 75. groups is at least 1, since a category exists only once a group is added.
-        sum += double(scratch.holdingGroups[x]) / category.groups;
         category.placements.emplace_back(item, scratch.placedBy[x]);
         // Only touched entries are reset, so the cost follows this category's cards, not
         // itemCount.
-        scratch.holdingGroups[x] = scratch.placedBy[x] = 0;
+        scratch.placedBy[x] = 0;
         scratch.lastGroup[x] = scratch.lastParticipant[x] = -1;
     }
     scratch.touched.clear();
-    category.agreement = category.cards > 0 ? sum / category.cards * 100.0 : 0.0;
+    category.agreement = agreementPercent(held, category.groups, category.cards);
 
     category.spellings = gathering.spellings;
     // A standard name with this key takes precedence over every spelling.
